The sprite library tests check the whole-library test only indirectly, through the name given to a file's bytes. Nothing asks `readsAsSpriteLibrary()` directly, and no sample is a library grown past the 65535 bytes it allows. Please cover that function with a whole library, damaged ones and other kinds of file, and check that the name agrees with its answer. The truncated and the oversized library should also go through the level and sprite library fault checks, so that a damaged library gets a pinned result from all four functions. Existing expectations must stay.

The comment at the top of these tests says that the samples run through three functions: `describeContent()`, `levelFileFault()` and `spriteFileFault()`. The header declares a fourth one, `readsAsSpriteLibrary()`, with a precise contract: at most 65535 bytes, a table of offsets that begins the data, and every sprite's runs ending inside the file. That contract deserves direct checks, because it decides whether bytes count as a library at all.

Today the truncated library exists as a local vector `cut` in `WhatAFileHoldsIsNamed`. It is `library` with its last three bytes gone, and the table expects "binary data" for it. That check is useful, but it sees the decision only through a name. If the name came out wrong, the failure would not say whether the reading of the library or the choice of the name was at fault.

The size limit is the clearer gap. The truncated sample breaks the rule about runs, and the four bytes `36 00 3A 00` are far too short to hold real sprites. Neither comes near the upper bound. The level sample is longer than 65535 bytes, but it is not a library in its content either, so its rejection says little about the limit.

I therefore want a sample that is a good library in everything but its size. Taking `library` and extending it with zeros to 65536 bytes does this: the table and the runs stay as the encoder wrote them, the runs still end inside the file, and the length is one byte over the limit. Under the documented contract, `readsAsSpriteLibrary()` must return false and `describeContent()` must fall back to "binary data".

Both damaged samples are needed in several tests, so they belong beside `library` and `world` instead of inside one test body. A small helper, `libraryOfSize()`, builds them in the same copy-and-return style as `twice()`. The alternative is to repeat the copy and the `resize` in each test, but then two tests could drift apart on what a truncated library is. The constants have to come after `library`, since namespace-scope objects in one source file are initialised in order.

The new test is a table with a description, the bytes and the expected answer. The whole library gives true. The truncated one, the oversized one, a level, a PNG, a world file and a line of text give false. So does `04 00 09 09`: read as little-endian 16-bit offsets, it holds 4 and then 0x0909, which is 2313, in a file of four bytes. I infer that layout from the samples, but the second offset lies outside the file in either byte order.

In the same loop I compare `describeContent()` with "a sprite library" and expect the result to equal the answer in the table. The header says that this name means a whole, readable library, so the two functions must agree for each sample. `describeContent()` probably calls `readsAsSpriteLibrary()` itself, but the check holds from the contract alone. It would catch a later shortcut that names a file after its offset table and ignores the runs.

The fault functions deserve the damaged samples too. In the level table, a whole library is expected to be called "is a sprite library (", while a level cut to 5000 bytes gets the message about being shorter than 94576 bytes. A damaged library is plain binary data, so it should get the second kind of message. For the oversized sample the text begins "is 65536 bytes, shorter than the 94576 bytes of a level". For the truncated one I match from "bytes, shorter than" onwards, because its exact size depends on the encoder and is no concern of this test.

For `spriteFileFault()`, the comment already states that damaged data is the decoder's to tell. The sample under it is only four bytes long, so it barely resembles a library. Expecting no fault for `cutLibrary` and `oversizedLibrary` pins the same rule on files that a user could easily take for the real thing. The header supports this: the function reports only bytes that are plainly another kind of file.

I considered also asserting that the library padded to exactly 65535 bytes is accepted. The contract suggests it, but it says nothing explicit about unused bytes after the last sprite, and I do not want this test to settle that question. Rejection at 65536 bytes follows from the stated limit whatever the answer is. The existing cases keep their inputs and expectations, and the opening comment has to count four functions, since it would otherwise be wrong.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Runs small samples of each kind of file through three functions: describeContent() names what
-// the bytes hold, while levelFileFault() and spriteFileFault() return a message, or nothing when
-// they have no complaint. The samples are either produced by the test encoders or written out as
+// Runs small samples of each kind of file through four functions: describeContent() names what
+// the bytes hold, readsAsSpriteLibrary() tells whether they are a whole sprite library, while
+// levelFileFault() and spriteFileFault() return a message, or nothing when they have no
+// complaint. The samples are either produced by the test encoders or written out as
 // the first bytes of a format. The same samples serve all the tests, so a change to one affects
 // the expected sizes and messages in several tables.
 std::vector<uint8_t> bytesOf(const std::string& s) {
@@ -32,6 +33,19 @@
 // A world file's magic and version, then the start of its actor table.
 const std::vector<uint8_t> world = bytesOf(std::string("TBWORLD\x1A\x01\x00\x03\x00", 12));
 
+// The test library cut to `size` bytes, or filled up to it with zeros.
+std::vector<uint8_t> libraryOfSize(std::size_t size) {
+  std::vector<uint8_t> out = library;
+  out.resize(size, 0);
+  return out;
+}
+
+// The offset table and the start of the data stay intact, so the cut file can be told from a
+// library only by following the runs to their end: the last sprite's end past the file.
+const std::vector<uint8_t> cutLibrary = libraryOfSize(library.size() - 3);
+// Its table and runs are all good, but it is one byte longer than a library may be.
+const std::vector<uint8_t> oversizedLibrary = libraryOfSize(65536);
+
 std::vector<uint8_t> twice(const std::vector<uint8_t>& b) {
   std::vector<uint8_t> out = b;
   out.insert(out.end(), b.begin(), b.end());
@@ -39,10 +53,6 @@
 }
 
 TEST(FileLook, WhatAFileHoldsIsNamed) {
-  // The offset table and the start of the data stay intact, so the cut file can be told from a
-  // library only by following the runs to their end.
-  std::vector<uint8_t> cut = library;
-  cut.resize(cut.size() - 3);  // the last sprite's runs end past the file
   struct Case {
     std::vector<uint8_t> bytes;
     const char* kind;
@@ -58,7 +68,8 @@
       {bytesOf("tarnbel-palette 1\n0 0 0\n"), "a text file"},
       {library, "a sprite library"},
       {world, "a world file"},
-      {cut, "binary data"},
+      {cutLibrary, "binary data"},
+      {oversizedLibrary, "binary data"},
       {bytesOf(std::string("\x36\x00\x3A\x00", 4)), "binary data"},
       {level, "binary data"},
   };
@@ -88,6 +99,11 @@
       {"a level cut short", shorter,
        "is 5000 bytes, shorter than the 94576 bytes of a level (palette, tiles and map)"},
       {"a sprite library", library, "is a sprite library ("},
+      // A damaged library is not named as one, so only its size is left to tell.
+      {"a sprite library cut short", cutLibrary,
+       "bytes, shorter than the 94576 bytes of a level (palette, tiles and map)"},
+      {"a sprite library too long to be one", oversizedLibrary,
+       "is 65536 bytes, shorter than the 94576 bytes of a level (palette, tiles and map)"},
       {"a sprite sheet", png,
        "is a PNG image (176 x 208 pixels), not a level file; to make a level of a tile sheet"},
       {"a map", bytesOf("<map>"),
@@ -110,9 +126,35 @@
   }
 }
 
+TEST(FileLook, ASpriteLibraryReadsAsOneOnlyWhenWhole) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"a library", library, true},
+      {"a library cut short", cutLibrary, false},
+      {"a library one byte too long", oversizedLibrary, false},
+      {"an offset past the end", bytesOf(std::string("\x04\x00\x09\x09", 4)), false},
+      {"a level", level, false},
+      {"a PNG image", png, false},
+      {"a world file", world, false},
+      {"a text file", bytesOf("hero\n"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(graphics::readsAsSpriteLibrary(c.bytes), c.whole);
+    // The name is kept for whole libraries, so it must agree with the answer above.
+    EXPECT_EQ(graphics::describeContent(c.bytes) == "a sprite library", c.whole);
+  }
+}
+
 TEST(FileLook, ASpriteLibraryIsToldOnlyWhenPlainlySomethingElse) {
   EXPECT_FALSE(graphics::spriteFileFault(library));
   // Damaged data is the decoder's to tell, sprite by sprite.
+  EXPECT_FALSE(graphics::spriteFileFault(cutLibrary));
+  EXPECT_FALSE(graphics::spriteFileFault(oversizedLibrary));
   EXPECT_FALSE(graphics::spriteFileFault(bytesOf(std::string("\x04\x00\x09\x09", 4))));
   // value_or turns a missing fault into an empty string, which fails the comparison instead of
   // reading an empty optional. Here the whole message is compared, not a part.
